Some failures in turning values into text go unnoticed. Rounding the largest finite doubles to fifteen digits gives infinity, NaN can read "-nan" depending on its sign bit, and a timestamp with an invalid date or time keeps a stray space. Messages also call a value of no known kind "binary".

A finite number should stay finite when rounded, keeping its own value if the fifteen digits are out of range. NaN should always read "nan", and a timestamp should show just the halves it has. An unknown kind must not pass as binary. Such output misleads anyone reading a dump or an error message.

These functions produce text for CSV dumps and for error messages, so a conversion that fails quietly ends up in front of a reader as if it were data. I find five places where that can happen. In three of them the code either ignores a status that the library returns or has a fallback that hides the unexpected case.

The most serious one is RoundToFifteenDigits. It prints the number with 15 significant digits and parses the text with toDouble(), without asking whether the parse succeeded. For the largest double, 1.7976931348623157e+308, the 15-digit text is 1.79769313486232e+308. That is above the range of double, and Qt documents that toDouble() returns infinity on overflow. So a finite argument comes back as infinity, although the function has a separate early return for arguments that are not finite.

Qt reports this case through the ok argument, so passing it is enough. When the parse fails I return value itself. With the new lines, 1.7976931348623157e+308 comes back unchanged, and its negative counterpart behaves the same way. An ordinary sum such as 401752.33000000013 still parses and still gives 401752.33. Rounding down to the nearest 15-digit number that fits would be another answer, but it would move the number in the wrong direction just to save two digits, and I do not think that is worth a special case.

FormatComputedNumber does the same rounding with std::to_chars and std::from_chars, and it ignores both results. It gets away with this because rounded starts out as value, and the standard says that from_chars leaves its output alone on a range error. For the largest double the function therefore gives 1.7976931348623157e+308 today, but only through that initial value, and nothing in the code says so. If to_chars ever failed, the contents of text would be unspecified and would be parsed all the same.

I make both checks explicit. If the digits cannot be written, or cannot be read back completely as a double, the function formats value unrounded. The result for the largest double stays 1.7976931348623157e+308, and it now follows from a visible decision. A 40-character buffer is ample for 15 digits with sign, point and exponent, so I do not expect the first check to fire. It costs one comparison and means that the parse never works on unspecified characters.

It is tempting to let FormatComputedNumber call RoundToFifteenDigits and so have one rounding instead of two. I leave them apart, because one goes through Qt's formatting and the other through to_chars, and the two probably do not treat exact ties at the fifteenth digit alike. Merging them could change the last digit of a number in a report, which has nothing to do with handling failures.

FormatNumber has a different problem. Its comment says that NaN takes the scientific branch, so to_chars writes it, and to_chars also writes the sign bit. A NaN with that bit set reads "-nan", and some standard libraries append a suffix such as (ind). The sign of a NaN means nothing to a reader, and invalid arithmetic can produce either sign depending on the processor. One caller builds the message "%1 cannot be stored" from this text, and there the sign is pure distraction.

I return "nan" before to_chars is reached. A NaN without the sign bit already reads "nan" with the common libraries, so that text does not change there. Infinity still fails the upper comparison and is written in the scientific branch as "inf" or "-inf", where the sign does carry meaning. The comment about the branches has to be corrected, because NaN no longer gets that far.

For a timestamp, FormatValue joins DateText and TimeText with a space unconditionally. Qt's toString gives an empty string for an invalid date or time, and both helpers probably pass that on, so an invalid half leaves the separator behind. A timestamp of 15 March 2024 with an invalid time gives "2024-03-15 " with a trailing space, and one with neither half gives a single space. That single space looks like text in a dump, whereas an empty field would be honest.

A small TimestampText next to the other two helpers builds both halves and puts the space in only when neither is empty. The first example then reads "2024-03-15" and the second reads as an empty string. Midnight is a valid time, so a timestamp at midnight keeps its "00:00:00" and is not mistaken for a bare date. I prefer this to an "invalid" marker, because FormatValue also feeds the CSV writer, and a word in a timestamp column would be worse than a missing half. Whether that writer also joins timestamps on its own still has to be checked.

ValueKindName switches on value.index() and answers "binary" for everything it does not list. The comment asks whoever changes Value to remember this function, but forgetting it gives no warning, only a message with the wrong kind in it. A visitor with one overload per alternative and no fallback turns such an omission into a compile error whenever no overload accepts the new type. The eight existing names stay as they are, with std::int64_t and double both giving "number". A variant left without a value by an exception makes std::visit throw instead of being called binary. FormatValue already behaves that way, and with these alternatives the state should practically never arise.

A test should pin down that RoundToFifteenDigits returns the largest double and its negative unchanged, and that FormatComputedNumber writes the largest double as 1.7976931348623157e+308. It should check that NaN reads "nan" with either sign bit and that negative infinity still reads "-inf". For timestamps it should cover both halves valid, each half missing in turn, both missing, and midnight. One value of each alternative passed to ValueKindName completes the set and guards the names against a slip in the move to a visitor.

@@ -1,8 +1,9 @@
 /*
  * Turns field values and computed numbers into text that is the same in every locale. FormatValue
  * visits the variant and hands doubles to FormatNumber, dates to DateText and times to TimeText; a
- * timestamp joins the last two with a space. FormatComputedNumber rounds where needed and leaves
- * the writing to FormatNumber.
+ * timestamp joins the last two with a space when it has both. FormatComputedNumber rounds where
+ * needed and leaves the writing to FormatNumber. A number whose rounded form is out of the range of
+ * double keeps its own value.
  */
 #include "database/ValueText.h"
 
@@ -16,10 +17,14 @@
   // Negative zero compares equal to 0 too, so it reads 0 and not -0.
   if (value == 0)
     return QStringLiteral("0");
+  // to_chars writes the sign bit of NaN too, and some libraries add a suffix such as (ind). Neither
+  // tells a reader anything, so NaN always reads nan.
+  if (std::isnan(value))
+    return QStringLiteral("nan");
   char text[64];
   const double magnitude = std::fabs(value);
-  // NaN fails both comparisons and takes the scientific branch, as infinity does. The upper limit
-  // keeps fixed notation well inside the buffer: 1e20 takes 21 characters.
+  // Infinity fails the upper comparison and takes the scientific branch. The upper limit keeps
+  // fixed notation well inside the buffer: 1e20 takes 21 characters.
   const auto format = (magnitude >= 1e-6 && magnitude < 1e21) ? std::chars_format::fixed
                                                               : std::chars_format::scientific;
   const auto result = std::to_chars(text, text + sizeof text, value, format);
@@ -31,7 +36,11 @@
 double RoundToFifteenDigits(double value) {
   if (!std::isfinite(value))
     return value;
-  return QString::number(value, 'g', 15).toDouble();
+  bool ok = false;
+  const double rounded = QString::number(value, 'g', 15).toDouble(&ok);
+  // The largest doubles round up to a number out of range, for which toDouble gives infinity. They
+  // are returned unrounded: 1.7976931348623157e+308 stays as it is.
+  return ok ? rounded : value;
 }
 
 QString FormatComputedNumber(double value) {
@@ -58,8 +67,15 @@
   char text[40];
   const auto written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-  double rounded = value;
-  std::from_chars(text, written.ptr, rounded);
+  // After a failed write the contents of text are unspecified, so there is nothing to read back.
+  if (written.ec != std::errc())
+    return FormatNumber(value);
+  double rounded = 0;
+  const auto read = std::from_chars(text, written.ptr, rounded);
+  // As in RoundToFifteenDigits, the largest doubles round up to a number out of range and are shown
+  // unrounded.
+  if (read.ec != std::errc() || read.ptr != written.ptr)
+    return FormatNumber(value);
   return FormatNumber(rounded);
 }
 
@@ -82,6 +98,16 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// An invalid date or time has no text. The space stands only between two halves, so a timestamp
+// without a valid time reads as its date alone, and one without either half is empty.
+QString TimestampText(const Timestamp& stamp) {
+  const QString date = DateText(stamp.date);
+  const QString time = TimeText(stamp.time);
+  if (date.isEmpty() || time.isEmpty())
+    return date + time;
+  return date + QLatin1Char(' ') + time;
+}
+
 }  // namespace
 
 QString FormatValue(const Value& value) {
@@ -95,36 +121,27 @@
     QString operator()(const QString& v) const { return v; }
     QString operator()(const QDate& v) const { return DateText(v); }
     QString operator()(const QTime& v) const { return TimeText(v); }
-    QString operator()(const Timestamp& v) const {
-      return DateText(v.date) + QLatin1Char(' ') + TimeText(v.time);
-    }
+    QString operator()(const Timestamp& v) const { return TimestampText(v); }
     QString operator()(const QByteArray& v) const { return QString::fromLatin1(v.toHex()); }
   };
   return std::visit(Visitor{}, value);
 }
 
 QString ValueKindName(const Value& value) {
-  // The indexes follow the order of the alternatives in Value, so a change there has to be made
-  // here too.
-  switch (value.index()) {
-    case 0:
-      return QStringLiteral("blank");
-    case 1:
-      return QStringLiteral("logical");
-    case 2:
-    case 3:
-      return QStringLiteral("number");
-    case 4:
-      return QStringLiteral("text");
-    case 5:
-      return QStringLiteral("date");
-    case 6:
-      return QStringLiteral("time");
-    case 7:
-      return QStringLiteral("timestamp");
-    default:
-      return QStringLiteral("binary");
-  }
+  // One overload for each alternative in Value and no fallback: a new alternative that none of them
+  // accepts does not compile, where a default would give messages the wrong name.
+  struct Visitor {
+    QString operator()(std::monostate) const { return QStringLiteral("blank"); }
+    QString operator()(bool) const { return QStringLiteral("logical"); }
+    QString operator()(std::int64_t) const { return QStringLiteral("number"); }
+    QString operator()(double) const { return QStringLiteral("number"); }
+    QString operator()(const QString&) const { return QStringLiteral("text"); }
+    QString operator()(const QDate&) const { return QStringLiteral("date"); }
+    QString operator()(const QTime&) const { return QStringLiteral("time"); }
+    QString operator()(const Timestamp&) const { return QStringLiteral("timestamp"); }
+    QString operator()(const QByteArray&) const { return QStringLiteral("binary"); }
+  };
+  return std::visit(Visitor{}, value);
 }
 
 }  // namespace qdl::db
